CopyStorageMedium refuses an enhanced metafile with DV_E_TYMED when CopyInMedium is set, so a caller that keeps its own medium cannot have one copied. Make such a copy succeed, with a picture that belongs to the target alone and survives the source's release.

In CopyStorageMedium, TYMED_ENHMF shares a branch with TYMED_GDI and TYMED_MFPICT. With CopyInMedium set, that branch answers DV_E_TYMED for all three, and without it the handle is shared and DataObject becomes the release owner. For enhanced metafiles the refusal is stricter than it needs to be, because the platform can duplicate such a handle in a single call. The callers that suffer are those that keep their medium and ask for a copy, which is probably the case in SetData when ReleaseMedium is false.

I give TYMED_ENHMF its own case, which calls CopyEnhMetaFileA with a null file name, so the duplicate lives in memory. The duplicate must not carry over the release owner from Source, since that owner answers for the original handle and not for the new one. I therefore set pUnkForRelease to null, and whoever releases Target deletes the duplicate itself. I leave TYMED_GDI and TYMED_MFPICT as they are. A GDI handle may be a bitmap or a palette, each needing its own way of copying, and a metafile picture is a global block with a further handle inside it. Sharing the caller's handle instead of copying it would be wrong, because the caller is free to delete its metafile straight afterwards.

When the duplication fails, for instance because hEnhMetaFile is null or invalid, I keep DV_E_TYMED as the answer. E_OUTOFMEMORY would be misleading for a bad handle, and this way a medium that cannot be copied gets the result it gets today. The comment above the function says that enhanced metafiles can only be shared, so it has to change too.

Take a valid enhanced metafile with CopyInMedium true: today the result is DV_E_TYMED, and afterwards it is S_OK with a different handle in Target and a null pUnkForRelease. With CopyInMedium false, Target still has the same handle and DataObject as its release owner. A test should pin down both cases, delete the source metafile and check that the duplicate is still readable, and confirm that a null handle and a TYMED_GDI copy are still refused with DV_E_TYMED.

@@ -593,8 +593,9 @@
 
 // Target starts as a field-for-field copy of Source. With CopyInMedium, global memory is
 // duplicated; without it, the memory is shared and DataObject becomes the release owner. Streams
-// and storages are shared through AddRef. GDI, metafile and enhanced metafile handles can only be
-// shared. Any other medium is refused with DV_E_TYMED.
+// and storages are shared through AddRef. An enhanced metafile is handled like global memory, but
+// one that cannot be duplicated is refused with DV_E_TYMED. GDI and metafile picture handles can
+// only be shared. Any other medium is refused with DV_E_TYMED.
 HRESULT CopyStorageMedium(const STGMEDIUM& Source, STGMEDIUM& Target, IDataObject* DataObject, bool CopyInMedium)
 {
     Target = Source;
@@ -626,9 +627,19 @@
         if (Target.pstg)
             Target.pstg->AddRef();
         break;
+    case TYMED_ENHMF:
+        if (CopyInMedium) {
+            // Without a file name the duplicate is kept in memory; it belongs to Target alone.
+            Target.hEnhMetaFile = CopyEnhMetaFileA(Source.hEnhMetaFile, nullptr);
+            Target.pUnkForRelease = nullptr;
+            if (!Target.hEnhMetaFile)
+                Result = DV_E_TYMED;
+        } else {
+            Target.pUnkForRelease = DataObject;
+        }
+        break;
     case TYMED_GDI:
     case TYMED_MFPICT:
-    case TYMED_ENHMF:
         if (CopyInMedium)
             Result = DV_E_TYMED;
         else
